The facts about a nutrient water species are spread over four separate tables in the kernels: display names, output tags, the species-to-pool map and its hand-written reverse. They use different index bases, and nothing makes the two map directions agree with each other or with the overland exchange pairs in nsm_exchange_pairs. A slip in one of them would silently send mass to the wrong partner. Keep these species facts in one place, let both directions follow from it, and make the build fail if the map and the exchange pairs disagree. Names, tags and mapped numbers must stay as they are.

The knowledge about a water species currently lives in four arrays. `water_names` holds the display name and is indexed from 0, while `tags` holds the short tag and is read at `k - 1` for species `k`. Inside `nsm_map_species`, `to_pool` gives the soil pool of a species and `to_species` gives the species of a soil pool, and both carry an unused slot at index 0 so that they can be indexed from 1. To learn everything about ammonium, I have to look at index 2 of the first two arrays, at index 3 of `to_pool`, and then search `to_species` for the value 3.

The different index bases are awkward, but the real weakness is that `to_species` is the inverse of `to_pool`, written out by hand. Nothing in the code relates the two. The header also states the same pairing a third time, in `nsm_exchange_pairs`, which lists species 3 with pool 3, 2 with 4, 4 with 5, 6 with 9 and 5 with 11. The three statements agree today, so this is not a wrong result that needs correcting. It is a structure in which a later change can easily produce one.

A concrete slip shows the risk. Suppose someone moves the partner of species 6 from pool 9 to pool 8 and touches only `to_pool`. With base 10, constituent 15 then maps to 17 from water to soil, but constituent 17 maps back to -1, and constituent 18 still maps back to 15. Everything compiles, and the only symptom is mass booked against the wrong pool, unless a test happens to cover that pair.

I want one row per water name that holds the name, the tag and the partner pool. The row type is `water_row` and the table is `water_rows`, still with 12 entries in the same order as the present names. The nine species come first, so species `s` is row `s - 1`. The last three rows are names without a species number, and they get a null tag and pool 0. The bound of nine becomes `species_count`, because the tag lookup and both map directions now depend on it.

The forward direction is then a bounded read. `pool_of` returns the `pool` field for species 1 to 9 and 0 for any other number. The reverse direction is `species_of`, which scans the nine species rows for the requested pool and returns 0 when no row names it. Since the inverse is computed from the same field, no second array can drift away from the first.

I considered keeping the arrays and only adding a compile-time comparison between `to_pool` and `to_species`. That would catch a mismatch, but every change to the pairing would still have to be made twice, and the names and tags would remain apart. I also considered deriving the map directly from `nsm_exchange_pairs` and storing no pool in the table. That is tempting, but the header describes that array as the pairs of the overland exchange in the order they are taken, so it serves a narrower purpose than a general map. I prefer to let the table state the partner and to check it against the exchange.

That check is `map_matches_exchange`, evaluated in a `static_assert`. It first counts the species that have a partner. For each exchange pair it then requires `pool_of` to give the pair's pool and `species_of` to give the pair's species, and it lowers the count by one. The count has to end at 0, so a partner in the table that is missing from the exchange also stops the build. If two species claimed the same pool, `species_of` would return only the first of them, and the check would fail for a pair that names the second.

One existing case shows that the forward result does not move. For base 10 and constituent 11, the offset is 2. The present code reads `to_pool[2]`, which is 4, and returns 10 + 4 - 1 = 13. With the new table, `pool_of(2)` reads the nitrate row, finds pool 4 and gives the same 13. The example comment above the function refers to `to_pool[2]`, so it has to name `pool_of(2)` instead.

The reverse direction gives the same agreement. For base 10 and constituent 20 with `water_to_soil` false, the offset is 11. Today `to_species[11]` is 5, so the result is 14. With the new code, `species_of(11)` passes over the first four rows, finds pool 11 in the organic phosphorus row and returns species 5, which again gives 14.

The edges need care, because water to soil accepts offsets up to 13 while only nine species exist. The present branch handles offsets 10 to 13 with an explicit `offset <= 9` test, and `pool_of` takes over that bound, so constituent 19 with base 10 still gives -1. In `species_of`, a request for pool 0 would match the first species without a partner. The function therefore documents its range as 1 to 13, and the guard in `nsm_map_species` has already returned for any offset outside that range.

Cost is not a concern. The reverse lookup becomes a loop over at most nine rows instead of one array read. The calls in the overland step pass `true` for `water_to_soil`, so they take the direct read in `pool_of`. A precomputed inverse array would bring back a second structure for very little benefit.

The callers need no changes. `nsm_constituent_name` keeps its bounds and returns the `name` field in place of the array entry, while its soil branch stays on `pool_names`. I leave the pool names in their own table, because they are indexed by pool and include pools that no species is paired with. `nsm_species_tag` still answers species 1 to 9 and returns null otherwise, so the existing expectations of "NO2" for 1, "DO" for 9 and null for 10 continue to hold.

A test should pin down the complete map for one base: all 13 offsets in both directions, including the -1 results, plus one number on each side of the range that comes back unchanged. With base 10, those two numbers are 9 and 23. It is also worth checking a name and a tag for the same species, since a misplaced row would now move both together. The agreement with `nsm_exchange_pairs` needs no runtime test, because a mismatch does not compile.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// Indexed by k directly (0..11), unlike the species tags, which are 1-based.
-constexpr const char* water_names[12] = {"Nitrite (NO2-)",
-                                         "Nitrate (NO3-)",
-                                         "Ammonium (NH4+)",
-                                         "Organic Nitrogen (Organic N)",
-                                         "Organic Phosphorous (Organic P)",
-                                         "Dissolved Phosphorous (Dissolved P)",
-                                         "Algae",
-                                         "Carbonaceous Biochemical Oxygen Demand",
-                                         "Dissolved Oxygen (O2)",
-                                         "Dissolved Org. Carbon",
-                                         "Dissolved Org. Carbon, Fraction Org. C.",
-                                         "Dispersion coefficient"};
+constexpr int species_count = 9;
+
+// One row per water name k (0..11). The nine species come first, so species s is row s - 1; only
+// they have a tag. `pool` is the soil pool (1..13) a species is partnered with, 0 for none.
+struct water_row {
+  const char* name;
+  const char* tag;
+  int pool;
+};
+
+constexpr water_row water_rows[12] = {
+    {"Nitrite (NO2-)", "NO2", 0},
+    {"Nitrate (NO3-)", "NO3", 4},
+    {"Ammonium (NH4+)", "NH4", 3},
+    {"Organic Nitrogen (Organic N)", "ON", 5},
+    {"Organic Phosphorous (Organic P)", "OP", 11},
+    {"Dissolved Phosphorous (Dissolved P)", "DP", 9},
+    {"Algae", "ALG", 0},
+    {"Carbonaceous Biochemical Oxygen Demand", "CBOD", 0},
+    {"Dissolved Oxygen (O2)", "DO", 0},
+    {"Dissolved Org. Carbon", nullptr, 0},
+    {"Dissolved Org. Carbon, Fraction Org. C.", nullptr, 0},
+    {"Dispersion coefficient", nullptr, 0}};
 
 constexpr const char* pool_names[13] = {"Organic Active Carbon",
                                         "Organic Stable Carbon",
@@ -34,8 +44,18 @@
                                         "Organic Fresh Phosphorus",
                                         "Organic Stable Phosphorus"};
 
-// Only the nine water species have tags; entry k - 1 belongs to species k.
-constexpr const char* tags[9] = {"NO2", "NO3", "NH4", "ON", "OP", "DP", "ALG", "CBOD", "DO"};
+// Soil pool of a species; 0 when it has no partner or the number is not a species.
+constexpr int pool_of(int species) {
+  return species >= 1 && species <= species_count ? water_rows[species - 1].pool : 0;
+}
+
+// Species partnered with a soil pool (1..13); 0 when the pool has none.
+constexpr int species_of(int pool) {
+  for (int species = 1; species <= species_count; ++species) {
+    if (water_rows[species - 1].pool == pool) return species;
+  }
+  return 0;
+}
 
 constexpr double nh4_molar_mass = 18.039;  // g/mol
 constexpr double nh3_molar_mass = 17.031;  // g/mol
@@ -43,37 +63,42 @@
 constexpr double min_volume = 0.0001;      // m3
 constexpr double tiny = 1e-16;
 
+// The map must hold exactly the pairs of the overland exchange, each in both directions.
+constexpr bool map_matches_exchange() {
+  int partners = 0;
+  for (int species = 1; species <= species_count; ++species) {
+    if (pool_of(species) != 0) ++partners;
+  }
+  for (const nsm_exchange_pair& pair : nsm_exchange_pairs) {
+    if (pool_of(pair.species) != pair.pool || species_of(pair.pool) != pair.species) return false;
+    --partners;
+  }
+  return partners == 0;
+}
+static_assert(map_matches_exchange(), "species-to-pool map and nsm_exchange_pairs disagree");
+
 }  // namespace
 
 // The bounds checks keep k inside each table; a pool index of 12 returns a name, while a water
 // index of 12 returns null.
 const char* nsm_constituent_name(int k, bool soil) {
   if (soil) return k >= 0 && k < 13 ? pool_names[k] : nullptr;
-  return k >= 0 && k < 12 ? water_names[k] : nullptr;
+  return k >= 0 && k < 12 ? water_rows[k].name : nullptr;
 }
 
 const char* nsm_species_tag(int k) {
-  return k >= 1 && k <= 9 ? tags[k - 1] : nullptr;
+  return k >= 1 && k <= species_count ? water_rows[k - 1].tag : nullptr;
 }
 
-// Example: with base 10 and constituent 11 (offset 2, nitrate), water_to_soil gives to_pool[2] =
+// Example: with base 10 and constituent 11 (offset 2, nitrate), water_to_soil gives pool_of(2) =
 // 4, so the result is 10 + 4 - 1 = 13, pool 4.
 int nsm_map_species(int base, int constituent, bool water_to_soil) {
   const int offset = constituent - base + 1;  // species or pool number
   // Numbers outside the 13 pool or species slots are not NSM constituents, so they pass through
   // unchanged rather than map to -1.
   if (offset < 1 || offset > 13) return constituent;
-  // Water species -> pool, and back (0: no partner).
-  constexpr int to_pool[10] = {0, 0, 4, 3, 5, 11, 9, 0, 0, 0};
-  constexpr int to_species[14] = {0, 0, 0, 3, 2, 4, 0, 0, 0, 6, 0, 5, 0, 0};
-  int partner = 0;
-  if (water_to_soil) {
-    // Pools 10..13 have no species entry in to_pool, so the water-to-soil map yields no partner
-    // for them.
-    partner = offset <= 9 ? to_pool[offset] : 0;
-  } else {
-    partner = to_species[offset];
-  }
+  // Offsets 10..13 are pool numbers only, so the water-to-soil map yields no partner for them.
+  const int partner = water_to_soil ? pool_of(offset) : species_of(offset);
   return partner == 0 ? -1 : base + partner - 1;
 }
 
